With `sim usb-serve`, a test can pull a disk at only one point of a job. If `--pull` is given twice for the same disk, the earlier one is silently forgotten, and once pulled the disk stays out until something outside removes its unplug file.

Let each `--pull` given for a disk count, and accept `K:N:S`, which plugs the disk in again by itself S seconds after it was pulled. A timed hold must not outlive the server. `K:N` keeps its meaning. When the server stops, report for each disk with pulls how many were reached and how many vendor commands it took.

The limitation starts in how the option is stored. `ParsePull` writes `pulls[static_cast<std::size_t>(disk)] = at`, and `pulls` maps a disk number to a single command number. With `--pull 3:40 --pull 3:90` the second assignment overwrites the first, so disk 3 runs straight through its 40th vendor command and is pulled only at the 90th. Nothing is printed about the lost 40. The option goes through `AddEach`, which is meant for options where a repeated one counts every time, so the loss is in this storage and not in the command-line parsing.

The class that does the pulling has the same limit. `PullAtVendorCommand` holds one `countdown_`, decrements it at each command whose opcode is 0xC0 or above, and pulls when it reaches zero. After that the `countdown_ != 0` test keeps it quiet for the rest of the run. Even if the parser kept two numbers, there would be no place here for the second.

The third gap is the way back. The pull creates the unplug file and nothing in the class removes it. A test of a job that must survive a pull therefore needs a second process that watches for the file, waits and deletes it. That is awkward for the most ordinary scenario, in which a stick is knocked out and pushed back in a few seconds later.

I replace the single number with a plan per disk: an ordered map from vendor command number to hold time, where a hold of zero means the present behaviour of waiting for someone to remove the file. Instead of counting down, the class counts up in `vendorCommands_` and looks the count up in the plan. I prefer that to a list of countdowns, because the numbers then mean the same thing however many pulls there are. They all count from the server's start, and the order on the command line does not matter.

What counts as a command needs care once a second pull exists. After a pull the host may send more vendor commands before the connection ends, and how many depends on timing. If they counted, the second pull would land on a different command from run to run, which defeats the purpose of a known point. So only commands that arrive while `pulled_` is false advance the count. The command that triggers the pull is counted, and the ones that fail behind it are not. For a single pull this gives exactly today's result, since the present countdown is already at zero by then.

With the new code, `--pull 3:40 --pull 3:90` gives disk 3 the plan 40 and 90, both with hold zero. The 40th vendor command fails as on a gone device, the disk comes back when the file is removed, and the next vendor command is number 41. Fifty commands after the first pull the disk is pulled again. Two adjacent numbers such as 5 and 6 also work: the first vendor command after the disk is back pulls it once more.

For the timed form, consider `--pull 3:40:5`. Today the text after the first colon is `40:5`, which `ParseUnsigned` rejects because of the trailing text, so the whole argument is refused. The new form therefore takes no meaning away from anything that is accepted now. With the change the argument gives command 40 a hold of five seconds. A trailing colon, a zero S or a fourth field is still refused. I limit S to 86400, one day, which is ample for a test and keeps the addition to a `steady_clock` time point far from overflow.

The refusal text keeps its beginning, `takes K:N with N at least 1`, and goes on to describe the new form. Giving the same disk and command twice remains legal, as it is today, and the last S wins. Rejecting the repeat would break a command line that works now for no real gain.

The hold could start when the file is created, but I start it in `PowerOff`, after `disk_.PowerOff()` has returned. The server ends a connection by powering the disk off, and with a persistence folder that also saves the disk. If the clock ran from the file's creation, a slow save could use up the whole hold, and the file could vanish before the server had acted on it. Counting from the completed power-off means the host sees the disk gone for at least S seconds.

Something has to remove the file while the disk's own thread has no command to run. `Execute` cannot do it, because a pulled disk receives no commands. I add one thread that looks at all the pulling disks every 50 milliseconds, and start it only when there is at least one such disk. Sleeping inside `PowerOff` would be shorter to write, but it would hold up the server's thread and delay a stop by up to S seconds. The new thread ends on a flag of its own, set after the server threads have joined, so the server still finishes when its disks' threads do.

This makes the comment about one thread per disk incomplete, because the hold is now shared between two threads. `hold_` and `plugInAt_` go under a mutex, while the command count and `pulled_` stay with the disk's thread, and the count is read for the report only after the join. `PowerOn` clears the hold. If a test removes the file early and the disk is plugged in again, the pending removal is dropped, and an unplug file that the test creates later for its own pull is not deleted by a leftover timer.

Stopping during a timed hold needs an explicit step. The server promised to remove the file, and if it exits first the file stays and the next run finds the disk held pulled with nobody due to release it. So after the server threads have joined, any timed hold still open is ended at once. A plain `K:N` pull has a hold of zero and its file is left in place as now, since whoever asked for it is expected to remove it.

I also print one line at the end for each disk that has pulls, with its vendor commands and the pulls made out of those planned. With several pulls it is easy to pick a number that the job never reaches, and a test would then pass without having exercised anything. A result such as 1 of 2 pulls made after 73 vendor commands shows both the mistake and the range to choose from. The existing figures line keeps its wording, and disks without pulls print nothing extra.

Tests should pin down a few things. Two pulls on one disk must both fire, with the second at its number even if the host sends extra vendor commands while the first is in progress. A timed pull must remove its file no sooner than S seconds after the power-off, and an untimed one must leave it. Stopping in mid-hold must leave no file behind for a timed pull. On the parsing side, `3:40`, `3:40:5` and the same disk given twice are accepted, while `3:0`, `3:40:`, `3:40:0` and `3:40:86401` are refused with exit status 2.

@@ -1,5 +1,5 @@
 // viduza-cli sim usb-serve --sim-dir DIR --socket-dir S [--disks LIST] [--new A,B,...]
-//                          [--unplug-dir U] [--pull K:N ...]:
+//                          [--unplug-dir U] [--pull K:N[:S] ...]:
 // serves the stored disks of a simulation folder as USB devices over the
 // usbredir protocol, each on its own Unix socket S/diskN.sock, until it is
 // stopped (SIGINT or SIGTERM). A virtual machine's connection plugs the
@@ -7,9 +7,13 @@
 // when the server stops. While the file U/diskN.unplug exists (U is S
 // unless given) disk N is held pulled; --pull K:N creates that file for
 // disk K at its N-th vendor command, so that a test can pull a disk at a
-// known point of a job and plug it in again by removing the file.
+// known point of a job and plug it in again by removing the file. With
+// K:N:S the server removes the file itself S seconds after the disk was
+// pulled, or when it stops before that. Each --pull of a disk counts, so
+// that one job can be interrupted several times.
 // Connects and disconnects are logged on stderr, and when the server stops
-// each disk's figures: its commands, device time and bytes written.
+// each disk's figures: its commands, device time and bytes written, and for
+// a disk with pulls its vendor commands and the pulls made.
 
 #include <signal.h>
 
@@ -76,21 +80,43 @@
   return disks;
 }
 
-// A served disk that pulls itself at its n-th vendor command (opcodes 0xC0
-// and above, which the kernel never sends on its own): the unplug file is
-// created, which makes the server end the connection and hold the disk
-// pulled; that command and any the host sends before the connection ends
-// fail as on a pulled disk, without effect.
+// The vendor commands at which a disk is pulled, counted from the start of
+// the server, each with the time the disk is then held pulled (0: until the
+// unplug file is removed from outside).
+using PullPlan = std::map<std::uint64_t, std::chrono::seconds>;
+
+constexpr unsigned long long kMaxHeldSeconds = 24 * 60 * 60;
+
+void LogLine(const std::string& line);
+
+// A served disk that pulls itself at the vendor commands of its plan
+// (opcodes 0xC0 and above, which the kernel never sends on its own): the
+// unplug file is created, which makes the server end the connection and hold
+// the disk pulled; that command and any the host sends before the connection
+// ends fail as on a pulled disk, without effect. Those sent after it do not
+// count, so that the next pull comes at a known command too. A timed hold
+// runs from the moment the disk has powered off (and saved itself).
 class PullAtVendorCommand final : public platform::sim::ISimUsbDisk {
  public:
-  PullAtVendorCommand(SimDisk& disk, std::uint64_t atCommand, fs::path unplugFile)
-      : disk_(disk), countdown_(atCommand), unplugFile_(std::move(unplugFile)) {}
+  using Clock = std::chrono::steady_clock;
+
+  PullAtVendorCommand(std::string name, SimDisk& disk, PullPlan plan, fs::path unplugFile)
+      : name_(std::move(name)), disk_(disk), plan_(std::move(plan)), unplugFile_(std::move(unplugFile)) {}
 
   void PowerOn() override {
+    {
+      // Plugged in again, by whomever: the hold is over.
+      std::lock_guard lock(holdMutex_);
+      ClearHold();
+    }
     pulled_ = false;
     disk_.PowerOn();
   }
-  void PowerOff() override { disk_.PowerOff(); }
+  void PowerOff() override {
+    disk_.PowerOff();
+    std::lock_guard lock(holdMutex_);
+    if (hold_.count() != 0 && !plugInAt_) plugInAt_ = Clock::now() + hold_;
+  }
   bool IsPowered() const override { return disk_.IsPowered(); }
   platform::sim::SimUsbIdentity Identity() const override { return disk_.Identity(); }
   std::vector<platform::sim::SimUnitInfo> Units() const override { return disk_.Units(); }
@@ -98,9 +124,9 @@
     disk_.SetMediaChangeListener(std::move(listener));
   }
   platform::sim::ScsiReply Execute(const platform::sim::ScsiRequest& request) override {
-    if (request.cdb[0] >= 0xC0 && countdown_ != 0 && --countdown_ == 0) {
-      std::ofstream(unplugFile_).put('\n');
-      pulled_ = true;
+    if (!pulled_ && request.cdb[0] >= 0xC0) {
+      const auto pull = plan_.find(++vendorCommands_);
+      if (pull != plan_.end()) Pull(pull->second);
     }
     if (pulled_) {
       platform::sim::ScsiReply gone;
@@ -110,23 +136,86 @@
     return disk_.Execute(request);
   }
 
+  // Lets the disk be plugged in again when its timed hold is over at `now`.
+  void EndHoldWhenDue(Clock::time_point now) {
+    std::lock_guard lock(holdMutex_);
+    if (plugInAt_ && now >= *plugInAt_) RemoveUnplugFile();
+  }
+  // The same at once, for a server that stops during a timed hold.
+  void EndHold() {
+    std::lock_guard lock(holdMutex_);
+    if (hold_.count() != 0) RemoveUnplugFile();
+  }
+
+  // Once the disk's server has ended.
+  std::string Figures() const {
+    return name_ + ": " + std::to_string(vendorCommands_) + " vendor commands, " + std::to_string(pullsMade_) +
+           " of " + std::to_string(plan_.size()) + " pulls made";
+  }
+
  private:
+  void Pull(std::chrono::seconds hold) {
+    std::lock_guard lock(holdMutex_);
+    std::ofstream(unplugFile_).put('\n');
+    hold_ = hold;
+    pulled_ = true;
+    ++pullsMade_;
+  }
+  // Both under holdMutex_.
+  void ClearHold() {
+    hold_ = std::chrono::seconds::zero();
+    plugInAt_.reset();
+  }
+  void RemoveUnplugFile() {
+    ClearHold();
+    std::error_code ec;
+    const bool removed = fs::remove(unplugFile_, ec);
+    if (ec) {
+      LogLine(name_ + ": cannot remove " + unplugFile_.string() + ": " + ec.message());
+    } else if (removed) {
+      LogLine(name_ + ": hold over, it can be plugged in again");
+    }
+  }
+
+  const std::string name_;
   SimDisk& disk_;
+  const PullPlan plan_;
+  const fs::path unplugFile_;
   // Commands and plugs come from the server's one thread per disk.
-  std::uint64_t countdown_;
+  std::uint64_t vendorCommands_ = 0;
+  std::size_t pullsMade_ = 0;
   bool pulled_ = false;
-  fs::path unplugFile_;
+  // The hold is shared with the thread that ends the timed ones.
+  std::mutex holdMutex_;
+  std::chrono::seconds hold_{0};               // of the present pull; 0: none, or not timed
+  std::optional<Clock::time_point> plugInAt_;  // set once the disk has powered off
 };
 
-// K:N with N >= 1.
-bool ParsePull(const std::string& text, std::map<std::size_t, std::uint64_t>& pulls) {
+// Ends the timed holds as they fall due, until `served` is set.
+void EndDueHolds(const std::vector<std::unique_ptr<PullAtVendorCommand>>& pulling, const std::atomic<bool>& served) {
+  while (!served.load()) {
+    const auto now = PullAtVendorCommand::Clock::now();
+    for (const auto& disk : pulling) disk->EndHoldWhenDue(now);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// K:N or K:N:S with N >= 1 and S from 1 to kMaxHeldSeconds, added to the
+// plan of disk K; the same K:N given again takes the last S.
+bool ParsePull(const std::string& text, std::map<std::size_t, PullPlan>& pulls) {
   const std::size_t colon = text.find(':');
-  unsigned long long disk = 0, at = 0;
-  if (colon == std::string::npos || !ParseUnsigned(text.substr(0, colon), disk) ||
-      !ParseUnsigned(text.substr(colon + 1), at) || at == 0) {
+  if (colon == std::string::npos) return false;
+  const std::size_t second = std::min(text.find(':', colon + 1), text.size());
+  unsigned long long disk = 0, at = 0, held = 0;
+  if (!ParseUnsigned(text.substr(0, colon), disk) ||
+      !ParseUnsigned(text.substr(colon + 1, second - colon - 1), at) || at == 0) {
     return false;
   }
-  pulls[static_cast<std::size_t>(disk)] = at;
+  if (second < text.size() &&
+      (!ParseUnsigned(text.substr(second + 1), held) || held == 0 || held > kMaxHeldSeconds)) {
+    return false;
+  }
+  pulls[static_cast<std::size_t>(disk)][at] = std::chrono::seconds(held);
   return true;
 }
 
@@ -156,7 +245,7 @@
 
 int UsbServe(const std::vector<std::string>& args) {
   std::string simDir, socketDir, diskList, newModels, unplugDir;
-  std::map<std::size_t, std::uint64_t> pulls;
+  std::map<std::size_t, PullPlan> pulls;
   CLI::App command{"Serves stored simulated disks as USB devices to virtual machines over usbredir.",
                    "viduza-cli sim usb-serve"};
   command.add_option("--sim-dir", simDir, "the simulation folder (disk0, disk1, ...)")->required();
@@ -171,10 +260,13 @@
   AddEach(
       command, "--pull",
       [&pulls](const std::string& text) {
-        return ParsePull(text, pulls) ? std::string() : "takes K:N with N at least 1, not '" + text + "'";
+        return ParsePull(text, pulls) ? std::string()
+                                      : "takes K:N with N at least 1, or K:N:S with S from 1 to " +
+                                            std::to_string(kMaxHeldSeconds) + " as well, not '" + text + "'";
       },
-      "disk K is pulled at its N-th vendor command and held pulled: U/diskK.unplug is created")
-      ->type_name("K:N");
+      "disk K is pulled at its N-th vendor command and held pulled: U/diskK.unplug is created, and with S removed "
+      "again S seconds after the pull; may be given several times for one disk")
+      ->type_name("K:N[:S]");
   if (const auto status = ParseArguments(command, args)) return *status;
 
   std::vector<std::size_t> disks;
@@ -198,7 +290,7 @@
     }
     models.push_back(*model);
   }
-  for (const auto& [disk, at] : pulls) {
+  for (const auto& [disk, plan] : pulls) {
     if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
       std::fprintf(stderr, "viduza-cli sim usb-serve: --pull names disk %zu, which is not served\n", disk);
       return 2;
@@ -239,7 +331,7 @@
     const fs::path unplugFile = fs::path(unplugDir) / (name + ".unplug");
     platform::sim::ISimUsbDisk* served = disk.get();
     if (const auto pull = pulls.find(n); pull != pulls.end()) {
-      pulling.push_back(std::make_unique<PullAtVendorCommand>(*disk, pull->second, unplugFile));
+      pulling.push_back(std::make_unique<PullAtVendorCommand>(name, *disk, pull->second, unplugFile));
       served = pulling.back().get();
     }
     auto server = std::make_unique<UsbRedirDiskServer>(name, *served, fs::path(socketDir) / (name + ".sock"),
@@ -260,8 +352,15 @@
   LogLine("serving " + std::to_string(servers.size()) + " disk(s) in " + socketDir);
   std::vector<std::thread> threads;
   for (auto& server : servers) threads.emplace_back([&server] { server->Run(stopServing); });
+  std::atomic<bool> served{false};
+  std::thread holds;
+  if (!pulling.empty()) holds = std::thread([&pulling, &served] { EndDueHolds(pulling, served); });
   for (std::thread& t : threads) t.join();
+  served.store(true);
+  if (holds.joinable()) holds.join();
   servers.clear();
+  // A timed hold ends with the server: nobody else would remove its file.
+  for (const auto& disk : pulling) disk->EndHold();
   LogLine("stopped");
   // The figures of this run (a stored disk's count from its loading).
   for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -270,11 +369,13 @@
                  static_cast<unsigned long long>(stats.commands), static_cast<double>(stats.busyMicros) / 1e6,
                  static_cast<unsigned long long>(stats.bytesWritten));
   }
+  for (const auto& disk : pulling) std::fprintf(stderr, "%s\n", disk->Figures().c_str());
   return 0;
 }
 
 const SimSubcommandRegistration kUsbServe(
-    "usb-serve", {"usb-serve --sim-dir DIR --socket-dir S [--disks LIST] [--new A,B,...] [--unplug-dir U] [--pull K:N]",
+    "usb-serve", {"usb-serve --sim-dir DIR --socket-dir S [--disks LIST] [--new A,B,...] [--unplug-dir U] "
+                  "[--pull K:N[:S] ...]",
                   "serve stored disks as USB devices over usbredir (S/diskN.sock) until stopped", UsbServe});
 
 }  // namespace
